The melt render tests look at each transition in a single frame, its middle, and the 29.97 fps test and the video tests do not look at the transitions at all. A cross dissolve that runs backwards, or stands still halfway, would pass. Photos are sampled only in the middle too, so one that appears late or leaves early can go unnoticed.

The tests should follow each transition from its first frame to its last, in the project renders and in the videos, and check each photo at both ends of its time alone. The existing checks must stay as strict.

The three-photo test takes one frame per photo, `images[75 * i + 25]`, and one frame per transition, `images[75 * i + 62]`. With photos of 50 frames and transitions of 25, that transition frame is number 12 counted from 0, which is the middle. Whatever happens in the other 24 frames of the transition is not looked at.

For a cross dissolve the middle is the weakest frame to choose, because it is symmetric. The check compares it with `mix(before, after)`, and for red and green that is (127, 127, 0) whichever colour comes first. A dissolve that starts at green and ends at red gives practically the same middle frame as a correct one, and so does a dissolve that holds a half-and-half picture for the whole second.

Take red to green as the example, with the transition at frames 50 to 74. If the dissolve runs backwards, frame 62 is roughly (122, 133, 0) or (133, 122, 0), both well within the default tolerance of 24, so the present check passes. The solid frames 25 and 100 are correct as well. Nothing in those samples shows that the picture jumps to green at frame 50 and drifts back to red.

The 29.97 fps test has a similar gap. It looks at frames 30 and 120, the middles of the two photos, and skips frames 60 to 89 between them. The video test computes `C` and `T`, uses them for the frame count and the photo middles, and never looks at a frame inside a transition. A video is what a user finally watches, so its transitions deserve a check too.

What I need is one number that says how far a frame has come from one photo to the next. For a pixel, I take its distance from the colour before, divided by the sum of its distances from both colours. Averaged over an area, this is 0 when everything still has the old colour and 1 when everything has the new one. `progressOf` computes it. The division is safe because the two colours differ, so the sum of the distances cannot be zero.

The same number suits all three transitions. In a dissolve, each pixel is part of the way; in a wipe or an iris, most pixels are already one colour or the other, and the average is roughly the covered share of the frame. For the red to green dissolve, a pixel of (191, 64, 0) is 128 from red and 382 from green, which gives about 0.25. I could instead list expected pixels for many frames, but that would tie the tests to the exact softness of the wipe's edge and the exact radius of the iris.

`expectTransition` puts deliberately wide limits on that number. The first frame must be below 0.25, the frame a quarter of the way through below 0.5, the frame three quarters through above 0.5, and the last frame above 0.75. I do not ask for exactly 0 and 1 at the ends, because whether melt's first transition frame is at zero or one step in is a detail the tests have no reason to fix. For the backwards dissolve above, the first frame gives nearly 1 and fails at once; for the frozen one it gives about 0.5 and fails too.

Between neighbouring frames, the number may not fall by more than `kSlack`, which is 0.05, nor rise by 0.25 or more. The lower limit catches a transition that turns back, while leaving room for YUV rounding and for the lossy codecs. The upper limit catches a hard cut hidden inside the transition. A dissolve over 25 frames moves by about 0.04 per frame. An iris covers area fastest when its circle is wide, which I estimate at under 0.1 of this frame per step, so both stay clear of 0.25.

The average over the whole frame does not say where the change happens, so the three-photo test needs one more comparison. In a wipe, the left half must never be behind the right half by more than the slack. In an iris, the centre must never be behind the top left corner by more than the slack. In a dissolve, both pairs must agree within the slack, since every part of the frame changes at the same pace. This holds for all 25 frames of each transition, in the MLT and the Kdenlive renders alike.

The narrow photo needs care. Its 24 columns are centred in a frame of 64, so it covers columns 20 to 43, with black bars beside it. Black is equally far from red and from blue, so the bars would count as 0.5 and pull the average towards the middle. I therefore measure only `QRect(24, 8, 16, 32)`, which lies well inside the photo. How the bars themselves look during the dissolve I leave alone, because that depends on how melt pads the picture; the existing checks for black at frame 120 stay.

For the photos, `expectPhoto` checks the first, the middle and the last frame of the time a photo is alone. The middle comes out at the same frames as today: 25, 100 and 175 in the three-photo test, 30 and 120 at 29.97 fps, and `(C + T) * i + C / 2` in the videos. A neighbouring transition frame differs from the solid colour by only a few per cent, so this does not catch a shift of a single frame. It does catch a shift of several, which the middle sample alone misses.

The video test does not choose a transition today, so it renders whatever the window has selected. I select the cross dissolve by name there, so that comparing the middle frame with `mix` is meaningful. Solid colours have a tolerance of 40 in the videos, and I use the same for the photo ends and the dissolve's middle. With `T` at 25 or 30, `T / 2` is frame 12 or 15 of the transition, close enough to half in both cases.

None of the present checks becomes weaker. The frame counts are still checked before any frame is indexed, and in the project renders that check is an `ASSERT_EQ`, so there the helpers cannot run past the end of the list. The comparisons with `mix` in the three-photo test stay as they are, next to the new ones. The cost is reading pixels of small 64 by 48 frames that are already in memory, and no extra run of melt is needed.

The helpers belong in this file's anonymous namespace, since its tests are the ones that use them. They take a frame list, a first frame and a length, so the 25 and 30 frame transitions share one set of limits. Their failure messages carry the frame number, and in the three-photo test the surrounding `SCOPED_TRACE` names the transition, so a failure says directly where a render goes wrong.

@@ -26,6 +26,54 @@
 using namespace melt;
 using fixtures::readBytes;
 using fixtures::writeBytes;
+
+// What rounding and the codecs may add to or take from progressOf.
+constexpr double kSlack = 0.05;
+
+// How far an area has come from one colour to the next: 0 when all of it
+// still has the colour before, 1 when all of it has the colour after. In a
+// dissolve every pixel is on its way, in a wipe or an iris most are already
+// the one or the other.
+double progressOf(const QImage &image, QRect area, QColor before, QColor after)
+{
+    const auto distance = [](QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double from = distance(pixel, before), to = distance(pixel, after);
+            sum += from / (from + to);
+        }
+    return sum / (area.width() * area.height());
+}
+
+// A photo alone in the frames [first, first + length): its colour in the
+// centre of the first, the middle and the last of them.
+void expectPhoto(const QList<QImage> &images, int first, int length, QColor colour, int tolerance = 24)
+{
+    for (const int frame : {first, first + length / 2, first + length - 1})
+        EXPECT_TRUE(near(images[frame].pixelColor(32, 24), colour, tolerance)) << "frame " << frame;
+}
+
+// A transition over the frames [first, first + length): it starts at the
+// colour before, ends at the one after, and on the way neither turns back nor
+// jumps.
+void expectTransition(const QList<QImage> &images, int first, int length, QRect area, QColor before, QColor after)
+{
+    QList<double> progress;
+    for (int k = 0; k < length; ++k)
+        progress << progressOf(images[first + k], area, before, after);
+    EXPECT_LT(progress.first(), 0.25) << "frame " << first;
+    EXPECT_LT(progress[length / 4], 0.5) << "frame " << first + length / 4;
+    EXPECT_GT(progress[3 * length / 4], 0.5) << "frame " << first + 3 * length / 4;
+    EXPECT_GT(progress.last(), 0.75) << "frame " << first + length - 1;
+    for (int k = 1; k < length; ++k) {
+        EXPECT_GE(progress[k], progress[k - 1] - kSlack) << "frame " << first + k;
+        EXPECT_LT(progress[k], progress[k - 1] + 0.25) << "frame " << first + k;
+    }
+}
 
 // 25 fps, 2 s photos, 1 s transitions: C = 50 and T = 25 frames; photo i alone
 // over [75i, 75i + 50), transition i over [75i + 50, 75i + 75). The same
@@ -43,12 +91,28 @@
         const QList<QImage> images = render(transition, format);
         ASSERT_EQ(images.size(), 3 * 50 + 2 * 25);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(near(images[75 * i + 25].pixelColor(32, 24), colours[i])) << "photo " << i;
+            expectPhoto(images, 75 * i, 50, colours[i]);
         // Both transitions run from one photo to the next.
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const QImage &middle = images[75 * i + 62];
             const QColor before = colours[i], after = colours[i + 1];
+            expectTransition(images, 75 * i + 50, 25, QRect(0, 0, 64, 48), before, after);
+            // In every frame the parts of the picture change in the
+            // transition's order: all at once, the left first, the centre first.
+            for (int frame = 75 * i + 50; frame < 75 * i + 75; ++frame) {
+                const auto progress = [&](QRect area) { return progressOf(images[frame], area, before, after); };
+                const double left = progress(QRect(0, 0, 32, 48)), right = progress(QRect(32, 0, 32, 48));
+                const double centre = progress(QRect(24, 16, 16, 16)), corner = progress(QRect(0, 0, 8, 8));
+                if (transition == "Cross Dissolve") {
+                    EXPECT_NEAR(left, right, kSlack) << "frame " << frame;
+                    EXPECT_NEAR(centre, corner, kSlack) << "frame " << frame;
+                } else if (transition == "Edge Wipe") {
+                    EXPECT_GE(left, right - kSlack) << "frame " << frame;
+                } else {
+                    EXPECT_GE(centre, corner - kSlack) << "frame " << frame;
+                }
+            }
             if (transition == "Cross Dissolve") {
                 EXPECT_TRUE(near(middle.pixelColor(32, 24), mix(before, after)));
                 EXPECT_TRUE(near(middle.pixelColor(2, 2), mix(before, after)));
@@ -84,19 +148,24 @@
     const QList<QImage> images = render("Cross Dissolve");
     EXPECT_TRUE(xml.contains("frame_rate_num=\"30000\" frame_rate_den=\"1001\""));
     ASSERT_EQ(images.size(), 2 * 60 + 30);
-    EXPECT_TRUE(near(images[30].pixelColor(32, 24), kRed));
-    EXPECT_TRUE(near(images[120].pixelColor(32, 24), kBlue));
+    expectPhoto(images, 0, 60, kRed);
+    expectPhoto(images, 90, 60, kBlue);
+    // The dissolve, within the narrow photo: its bars are neither colour.
+    expectTransition(images, 60, 30, QRect(24, 8, 16, 32), kRed, kBlue);
+    EXPECT_TRUE(near(images[75].pixelColor(32, 24), mix(kRed, kBlue)));
     EXPECT_TRUE(near(images[120].pixelColor(2, 24), kBlack));
     EXPECT_TRUE(near(images[120].pixelColor(61, 24), kBlack));
 }
 
 // Both formats hold every frame of the timeline, in their codec, with no
 // sound, at the rate chosen: 25 fps, then "30" as 30/1 and "29.97" as
-// 30000/1001. The middle of each photo has its colour.
+// 30000/1001. Each photo has its colour from its first frame to its last, and
+// dissolves into the next.
 TEST_F(VideoRenders, EveryFrameInItsCodecAndRate)
 {
     start({{"Pictures/red.png", kRed}, {"Pictures/green.png", kGreen}, {"Pictures/blue.png", kBlue}});
     const QColor colours[] = {kRed, kGreen, kBlue};
+    ui.selectTransition("Cross Dissolve");
     const struct { OutputFormat format; const char *frameRate, *codec, *rate; int clip, transition; } cases[] = {
         {OutputFormat::MP4, "25", "h264", "25/1", 50, 25},
         {OutputFormat::WebM, "25", "vp9", "25/1", 50, 25},
@@ -115,7 +184,14 @@
         EXPECT_EQ(video.frames, 3 * C + 2 * T);
         ASSERT_EQ(video.images.size(), video.frames);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(near(video.images[(C + T) * i + C / 2].pixelColor(32, 24), colours[i], 40)) << "photo " << i;
+            expectPhoto(video.images, (C + T) * i, C, colours[i], 40);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const int first = (C + T) * i + C;
+            const QColor before = colours[i], after = colours[i + 1];
+            expectTransition(video.images, first, T, QRect(0, 0, 64, 48), before, after);
+            EXPECT_TRUE(near(video.images[first + T / 2].pixelColor(32, 24), mix(before, after), 40));
+        }
         EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path).fileName()}); // nothing beside it
         QFile::remove(path);
     }
